In a dialog that has a list box, a person at the terminal can select items and press buttons, but has no way to fill in the dialog's edits or change its check boxes. Show those controls below the lists, numbered on from the last list item, with their present text or state. Typing a check box's number should flip it, and typing an edit's number should ask for its text, with Enter alone keeping the present one. The input line should mention filling in when such controls exist. List items keep their numbers, and dialogs without edits or check boxes should look as they do now.

The gap is stated in the present code itself. In `RunModal`, the comment says that any list box selects list mode, in which edits and check boxes are not asked. The list loop in `RunLists` skips every control whose class is not `ControlClass::kListBox`, so nothing in a round tells the person that an edit or a check box exists, and no input reaches it.

This matters because a template may freely mix the control classes. A dialog with a list of lines and a check box beside it can be confirmed at a terminal only with the check box in whatever state the template or the procedure gave it. The procedure then acts on values that the person never saw and could not change.

One way out is to run the form questions first and the lists afterwards. I reject that because it would take extra lines of input from every mixed dialog before the first list appears, so input piped to such a dialog today would land on the wrong question. It would also ask for each field once, while list mode is a loop in which the person can return to anything until the dialog ends.

The scheme that fits is the one list mode already has: things are numbered and a typed number acts on them. I extend the numbering to edits and check boxes. For a list item the number still toggles the selection, for a check box it is a click, and for an edit it asks for a text. No extra input is read unless the person names an edit.

The fields have to come after all the lists, even when the template places them earlier. If they were numbered in template order, an edit declared before the first list would take number 1 and shift every item, and a line such as "1 OK" would change its meaning. With a second loop over `form.controls` after the list loop, the numbers of list items come out exactly as before. The fields get a "Fields:" heading of their own, because otherwise they would read as further items of the last list.

`Entry` currently holds a list id and an index, which is not enough to decide what a number means. I make it hold a pointer to the `ControlTemplate` and the index, where the index matters only for list items. The pointer gives the class, the id and the style, and it stays valid because the template is required to outlive the model. Both loops push an entry and then print its number, so a small local lambda does that for both.

Take a dialog with one list of two unselected items, an edit labelled "Name:" holding "abc", and an automatic check box "Remember" that is off. Under the present lines `entries.size()` is 2. Typing "4" parses as a number but fails the `*number <= entries.size()` test, so "4" becomes the button text, `PressButton` presumably finds no such button, and the person gets "?". Under the new lines the round also prints "Name: [abc]" as number 3 and "Remember [ ]" as number 4. Typing "4" now calls `Click`, and the next round shows "Remember [x]".

With the same dialog, "3 OK" asks "Name: [abc] " and reads one more line. If that line is "xyz", `TypeText` replaces the text and the OK button is pressed afterwards. If the line is empty, the text stays "abc" and OK is still pressed. Today the same "3 OK" takes "3" as the button text, finds "OK" left over, sets `understood` to false and prints "?".

The edit has to be asked in the same way in both modes, including the brackets and the masking. `RunForm` builds its prompt inline from the label and `ShownText`, so I move that into a helper, `EditPrompt`, and do the same for the check box text and its "[x]" or "[ ]" mark in `CheckBoxText`. `RunForm` then writes the same characters as now. The helpers only build text and need just the model and the control, so they can be free functions. The reading itself uses the private `ReadLine`, and sharing it would need a new member in the class declaration, so I repeat those few lines in `RunLists`.

Passwords need the same care in list mode as in the form. `ShownText` gives stars for an edit with `ES_PASSWORD`, so the fields shown in each round never reveal the text. When the edit is asked, `masked` comes from the same style bit, and the UTF-8 answer goes through `SecureClear` once `TypeText` has had it.

The end of input needs handling at the new read too. If `ReadLine` returns false while an edit is being asked, `RunLists` returns false at once, and `RunModal` closes the dialog as it does when the list line itself cannot be read. There is also the case where an earlier number on the same line leads the procedure to end the dialog. Asking for a text then would block on a dialog that is already over, so I ask only while `dialog.Ended()` is false. `Click` needs no such test, because the model ignores actions after the end.

For check boxes I call `Click` and do not compute a state, because the model changes an automatic check box on a click before the procedure hears of it, and a plain `BS_CHECKBOX` is left to the procedure. Typing the same number twice on one line clicks twice, which matches how a repeated item number toggles back. One narrow effect remains: a number that names a field is no longer tried as button text, so a button whose whole text is such a number could not be pressed that way. List item numbers already take precedence over button texts, so this follows the existing rule.

The prompt should tell the person what numbers can do. "Numbers select or deselect" is incomplete once fields are listed, so it becomes "Numbers select, deselect or fill in" when the dialog has at least one. Without fields, neither the heading nor the new wording appears, and the output is the same text as today. The comments about a line of numbers changing only the selection and about list mode ignoring edits and check boxes also have to change, since both become untrue.

Tests should drive a mixed template through pipes. One should declare the edit before the list and check that number 1 still selects the first item. Others should check that a check box's number flips it, that an edit's number followed by a text stores that text, that an empty answer keeps it, and that input ending at the edit's question cancels the dialog. A password edit should appear only as stars in the rounds. A lists-only dialog should be compared against its full present output, and a form dialog as well, because its prompts now pass through the helpers.

@@ -115,6 +115,23 @@
         if (control.IsPushButton()) buttons.push_back(&control);
     }
     return buttons;
+}
+
+// What asks for an edit: its label, then its present text in brackets, if it has any. ShownText
+// masks a password, so that appears only as stars.
+std::u16string EditPrompt(const DialogModel& dialog, const ControlTemplate& edit) {
+    const ControlTemplate* label = LabelOf(dialog.Template(), edit);
+    std::u16string prompt(label != nullptr ? label->text : u"Text:");
+    const std::u16string shown = dialog.ShownText(edit.id);
+    if (!shown.empty()) prompt += u" [" + shown + u"]";
+    return prompt;
+}
+
+// A check box's text and its present state.
+std::u16string CheckBoxText(const DialogModel& dialog, const ControlTemplate& box) {
+    std::u16string text(box.text);
+    text += dialog.IsChecked(box.id) ? u" [x]" : u" [ ]";
+    return text;
 }
 
 std::u16string Trim(std::u16string_view text) {
@@ -295,15 +312,7 @@
         // controls are then skipped.
         if (dialog.Ended()) return true;
         if (control.controlClass == ControlClass::kEdit) {
-            const ControlTemplate* label = LabelOf(form, control);
-            Write(label != nullptr ? label->text : u"Text:");
-            const std::u16string shown = dialog.ShownText(control.id);
-            // A password edit's present text appears only as stars.
-            if (!shown.empty()) {
-                Write(" [");
-                Write(shown);
-                Write("]");
-            }
+            Write(EditPrompt(dialog, control));
             Write(" ");
             std::string line;
             const bool masked = (control.style & ES_PASSWORD) != 0;
@@ -312,8 +321,7 @@
             // The UTF-8 copy is wiped; TypeText has received its own UTF-16 copy.
             SecureClear(line);
         } else if (control.IsCheckBox()) {
-            Write(control.text);
-            Write(dialog.IsChecked(control.id) ? " [x]" : " [ ]");
+            Write(CheckBoxText(dialog, control));
             Write(" (y/n): ");
             std::string line;
             if (!ReadLine(line, /*masked=*/false)) return false;
@@ -349,13 +357,22 @@
 
 bool TerminalDialogHost::RunLists(DialogModel& dialog) {
     const DialogTemplate& form = dialog.Template();
+    // What a typed number stands for: an item of a list box, an edit or a check box.
     struct Entry {
-        int listId;
-        int index;
+        const ControlTemplate* control;
+        int index;  // the list box's item; 0 for an edit or a check box
     };
-    // Every round reprints every list, since the procedure may have changed items or selections.
+    // Every round reprints every list and field, since the procedure may have changed items,
+    // selections, texts or states.
     while (!dialog.Ended()) {
         std::vector<Entry> entries;
+        // Adds an entry and starts its line with its mark and its number, counted from 1.
+        const auto startEntry = [&](const Entry& entry, char mark) {
+            entries.push_back(entry);
+            std::ostringstream number;
+            number << "  " << mark << entries.size() << ' ';
+            Write(number.str());
+        };
         for (const ControlTemplate& control : form.controls) {
             if (control.controlClass != ControlClass::kListBox) continue;
             const ControlTemplate* label = LabelOf(form, control);
@@ -364,21 +381,32 @@
             for (int index = 0; index < dialog.ListCount(control.id); ++index) {
                 // Numbers run from 1 across all lists in template order: with two items in the
                 // first list, the second list starts at 3.
-                entries.push_back(Entry{control.id, index});
-                std::ostringstream number;
-                number << "  " << (dialog.IsListItemSelected(control.id, index) ? '*' : ' ')
-                       << entries.size() << ' ';
-                Write(number.str());
+                startEntry(Entry{&control, index},
+                           dialog.IsListItemSelected(control.id, index) ? '*' : ' ');
                 Write(dialog.ListText(control.id, index));
                 Write("\n");
             }
+        }
+        // Edits and check boxes are numbered after all the lists, wherever the template has them,
+        // so they never shift the number of a list item.
+        bool hasFields = false;
+        for (const ControlTemplate& control : form.controls) {
+            const bool isEdit = control.controlClass == ControlClass::kEdit;
+            if (!isEdit && !control.IsCheckBox()) continue;
+            if (!hasFields) Write("Fields:\n");
+            hasFields = true;
+            startEntry(Entry{&control, 0}, ' ');
+            Write(isEdit ? EditPrompt(dialog, control) : CheckBoxText(dialog, control));
+            Write("\n");
         }
         std::u16string buttons;
         for (const ControlTemplate* button : PushButtons(form)) {
             buttons += u" ";
             buttons += ButtonText(*button);
         }
-        Write(u"Numbers select or deselect, then a button:" + buttons + u" (Enter: default) ");
+        Write(hasFields ? u"Numbers select, deselect or fill in, then a button:"
+                        : u"Numbers select or deselect, then a button:");
+        Write(buttons + u" (Enter: default) ");
         std::string line;
         if (!ReadLine(line, /*masked=*/false)) return false;
         std::u16string button;
@@ -394,20 +422,36 @@
             start = end + 1;
             if (token.empty()) continue;
             anyToken = true;
-            // A number in range toggles its item; 0 or one past the last falls through and is
-            // taken as button text.
+            // A number in range toggles its item or check box, or asks for its edit's text; 0 or
+            // one past the last falls through and is taken as button text.
             if (const std::optional<int> number = ParseNumber(token);
                 number && *number >= 1 && static_cast<std::size_t>(*number) <= entries.size()) {
                 const Entry& entry = entries[static_cast<std::size_t>(*number - 1)];
-                dialog.SelectListItem(entry.listId, entry.index,
-                                      !dialog.IsListItemSelected(entry.listId, entry.index));
+                const ControlTemplate& control = *entry.control;
+                if (control.controlClass == ControlClass::kListBox) {
+                    dialog.SelectListItem(control.id, entry.index,
+                                          !dialog.IsListItemSelected(control.id, entry.index));
+                } else if (control.IsCheckBox()) {
+                    dialog.Click(control.id);
+                } else if (!dialog.Ended()) {
+                    // An earlier number of this line may have made the procedure end the dialog;
+                    // then there is nothing left to ask.
+                    Write(EditPrompt(dialog, control));
+                    Write(" ");
+                    std::string answer;
+                    const bool masked = (control.style & ES_PASSWORD) != 0;
+                    if (!ReadLine(answer, masked)) return false;
+                    // Enter alone keeps the present text, as in RunForm.
+                    if (!answer.empty()) dialog.TypeText(control.id, Utf8ToUtf16(answer));
+                    SecureClear(answer);
+                }
             } else if (button.empty()) {
                 button = token;
             } else {
                 understood = false;
             }
         }
-        // A line of numbers only changes the selection; an empty line presses the default.
+        // A line of numbers only changes selections and fields; an empty line presses the default.
         if (!understood || (!button.empty() && !PressButton(dialog, button))) {
             Write("?\n");
         } else if (!anyToken) {
@@ -421,7 +465,8 @@
 void TerminalDialogHost::RunModal(DialogModel& dialog) {
     ShowHeader(dialog);
     bool hasLists = false;
-    // Any list box selects list mode, in which edits and check boxes are not asked.
+    // Any list box selects list mode, in which edits and check boxes are numbered after the lists
+    // and changed only when their number is typed.
     for (const ControlTemplate& control : dialog.Template().controls) {
         hasLists = hasLists || control.controlClass == ControlClass::kListBox;
     }
